At large sizes the icon's routing matrix looks unfinished. The four green lamps glow, but every other cell of the 4 x 4 grid is blank. At 256 pixels each blank cell is 40 by 28 pixels, so the drawing reads as a ruled table with four dots in it, not as a matrix of crossings.

From 128 pixels up, please show the crossings that are not routed as well, as small, dark, unlit points that stay clearly behind the lit ones. Below 128 pixels there is little room for them, so the icon should look as it does today.

The matrix is drawn in two steps. First, unless `small` is set, grid lines are ruled in `kPanelLine`. Then a loop over `kRoutes` calls `drawLed` for the four lit crossings. Nothing is drawn for the twelve remaining cells, because `kRoutes` holds only the lit positions and no code walks the whole matrix.

The painter is scaled by `size / 64.0`, so the same picture is enlarged for every size, and `small` is the only distinction made for the amount of detail. That flag removes detail below 32 pixels, but nothing adds detail at the other end. The grid is 40 by 28 units, so a cell is 10 by 7 units. That is 10 by 7 pixels at size 64, but 40 by 28 pixels at size 256, where an empty cell is conspicuous.

I want a second threshold, at 128 pixels, from which the idle crossings appear. At 128 the scale is 2, so a point with a radius of 1.8 units is 3.6 pixels in radius and has room for a visible rim. At 64 the same point would be under 4 pixels across with a half-pixel rim, which would only add noise between the grid lines. A named constant suits this limit, because the choice of 128 deserves a comment.

`drawLed` takes a `lit` argument, so passing `false` for the idle cells is the obvious alternative. I decide against it because an unlit lamp there is probably still a lens tinted with the given colour. Twelve dark green lenses of the same kind would compete with the four that matter. A neutral point built from the palette keeps green for the routed crossings. I fill it with `kPanel.darker(160)`, which takes the 70, 70, 70 grey down to about 44, and I rim it with `kPanelLine`, the colour of the grid.

The radius also separates the two kinds. A lit lamp has a radius of 3.0 units at these sizes and an idle point 1.8, so at 256 pixels they come to 12 and 7.2 pixels. The rim is 0.5 units wide, which is 1 pixel at size 128 and 2 pixels at size 256. It stays thinner than the 1.0 unit grid lines, so the points do not look heavier than the grid that holds them.

Order matters. `drawLed` with `lit` set probably paints a glow beyond the lamp's own radius, and a neighbouring crossing is only 7 or 10 units away. If the idle points came last, they would punch dark holes into that glow. I therefore draw them after the grid and before the lit lamps, so that any glow falls over them. A routed cell must not get an idle point underneath its lamp, so a small helper checks a row and column against `kRoutes`. The table stays the one source for which crossings are lit.

Painter state needs some care too. The idle points set a pen and a brush, and the lit lamps are drawn straight afterwards. `drawLed` probably sets what it needs itself, but I do not want to rest on that, so the helper saves and restores the painter around its own drawing. The lamps then start from the same pen and brush as they do now.

Both kinds of crossing need the same cell centre, so I move that calculation into one local lambda used by both loops. The side of the matrix also appears in several places as a bare 4: in both divisions and in the limit of the grid loop. The walk over all cells would repeat it twice more, so I give it a name. Dividing the grid's width and height by the integer 4 instead of 4.0 is still floating-point division, so `dx` and `dy` keep their values of 10 and 7.

Take row 0, column 3, which is not in `kRoutes`. Its centre is at 47, 29.5 in icon units, which is 94, 59 at size 128. Today the matrix code puts nothing there; with the change, that position is the middle of a dark grey point. At size 64 the new condition is false, so the cell stays empty. Row 0, column 1 is routed: at size 128 its lamp is at 54, 59 both before and after, with radius 3.0 and no idle point beneath it.

A test should pin the limit from both sides: at 128 the centre of row 0, column 3 is darker than the plate beside it, and at 127 it is not. It should also check that the routed centres are still green at 128. `drawAppIcon` keeps its signature, so the window icon set in the main program and the packaging renderer both pick up the detail without being touched. The opening comment describes only the simplification below 32 pixels, so it has to mention the upper limit as well.

@@ -1,6 +1,7 @@
 // The program's icon: an anthracite front plate under a strip of brushed
 // aluminium, with the routing matrix's lit crossings. Simpler below 32 pixels,
-// where grid lines would only blur.
+// where grid lines would only blur; from 128 pixels up, where the other cells would
+// look empty, the idle crossings show as well.
 #include "ui/skin/skin.h"
 
 #include <QIcon>
@@ -13,8 +14,32 @@
 
 namespace {
 
+// The icon's matrix is square: this many sources against as many outputs.
+constexpr int kMatrixSide = 4;
+
+// The icon size in pixels from which the idle crossings have room to show.
+constexpr int kIdleCrossingsFrom = 128;
+
 // The crossings lit on the icon's 4 x 4 matrix: row, column.
 constexpr std::array<std::array<int, 2>, 4> kRoutes{{{0, 1}, {1, 0}, {2, 3}, {3, 2}}};
+
+bool isRouted(int row, int column) {
+    for (const auto& [litRow, litColumn] : kRoutes) {
+        if (litRow == row && litColumn == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A crossing without a route: a dark point with a thin rim, smaller than a lit lamp.
+void drawIdleCrossing(QPainter& p, QPointF centre) {
+    p.save();
+    p.setPen(QPen(kPanelLine, 0.5));
+    p.setBrush(kPanel.darker(160));
+    p.drawEllipse(centre, 1.8, 1.8);
+    p.restore();
+}
 
 } // namespace
 
@@ -23,6 +48,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     const bool small = size < 32;
+    const bool large = size >= kIdleCrossingsFrom;
 
     QPainterPath plate;
     plate.addRoundedRect(QRectF(3, 3, 58, 58), 9, 9);
@@ -51,20 +77,33 @@
 
     // The matrix: four sources against four outputs.
     const QRectF grid(12, 26, 40, 28);
-    const qreal dx = grid.width() / 4.0;
-    const qreal dy = grid.height() / 4.0;
+    const qreal dx = grid.width() / kMatrixSide;
+    const qreal dy = grid.height() / kMatrixSide;
+    // The middle of a crossing's cell.
+    const auto crossing = [&](int row, int column) {
+        return QPointF(grid.left() + (column + 0.5) * dx, grid.top() + (row + 0.5) * dy);
+    };
     if (!small) {
         p.setPen(QPen(kPanelLine, 1.0));
-        for (int i = 0; i <= 4; ++i) {
+        for (int i = 0; i <= kMatrixSide; ++i) {
             p.drawLine(QPointF(grid.left(), grid.top() + i * dy),
                        QPointF(grid.right(), grid.top() + i * dy));
             p.drawLine(QPointF(grid.left() + i * dx, grid.top()),
                        QPointF(grid.left() + i * dx, grid.bottom()));
         }
     }
+    // The idle crossings before the lit ones, so that any glow falls over them.
+    if (large) {
+        for (int row = 0; row < kMatrixSide; ++row) {
+            for (int column = 0; column < kMatrixSide; ++column) {
+                if (!isRouted(row, column)) {
+                    drawIdleCrossing(p, crossing(row, column));
+                }
+            }
+        }
+    }
     for (const auto& [row, column] : kRoutes) {
-        const QPointF centre(grid.left() + (column + 0.5) * dx, grid.top() + (row + 0.5) * dy);
-        drawLed(p, centre, small ? 4.5 : 3.0, kLedGreen, true);
+        drawLed(p, crossing(row, column), small ? 4.5 : 3.0, kLedGreen, true);
     }
     // The rim last, over the glows' edges.
     p.setClipping(false);
